UntrustedReason tells the user that a library "can be changed by other users" even when the real trouble is that the file or its folder is missing, or that a link on the way leads nowhere. When the permissions really are the cause, the text offers both possible faults, group or other write access and foreign ownership, without saying which one applies. The reason should state what is actually wrong: the system's error for a path that cannot be reached, otherwise the fault found and the kind of entry that has it. Which files are trusted must stay the same.

UntrustedReason has one fixed text, changeable, and appends it to almost every refusal. The text claims that other users can change the entry and then lists two possible causes, joined by "or". That is accurate only when a permission or ownership check has failed, and even then the user has to find out which of the two it was.

The wrong claims come from two places where different failures collapse into one. IsPrivateFolder returns a single bool, so a failed stat looks the same as a folder that is writable by group. WalkPath returns nullopt when the callback refuses an entry, but also when a name is missing, when a name on the way is no folder, or when the links do not end. The line that handles !file treats all of these as a refusal by the callback.

Take /opt/app/libmariadb.so.3, where /opt/app/ is private but the file does not exist. Today the folder check passes, the walk fails on the last name, and the result is "a folder or link on the way to /opt/app/libmariadb.so.3 can be changed by other users", followed by the two causes in brackets. Nobody can fix that with chmod. With the new lines the result is "/opt/app/libmariadb.so.3 cannot be reached: " followed by the system's words for ENOENT. If /opt/app/ itself is missing, the text today is "its folder /opt/app/ can be changed by other users" with the same brackets, and it becomes "its folder /opt/app/ cannot be reached: " with the system's words.

For the folders I replace the bool with FolderProblem, which returns the words that follow the folder's name, or an empty string when the folder is private. It makes the same tests in the same order as IsPrivateFolder, so the same folders pass. This matches the convention of UntrustedReason itself, where an empty string means trusted. Both the named folder and the folder of the resolved file go through it.

For the walk, the callback is the only code that knows whether it refused something, so it records the refusal in a local string. A non-empty string means that permissions or ownership stopped the walk; an empty one together with no result means that the path could not be walked. I do not read errno straight after WalkPath, because the walk can also stop on a name that is no folder or on too many links, and neither sets errno. A fresh stat of the whole path gives a dependable error. If that stat succeeds after all, for example because the path has changed in the meantime, the text says only that the path cannot be followed to its end.

The callback receives the status of an entry but not its name, so the text can give the kind of entry but not its own path. Changing WalkPath to pass the name would also affect the output files' side of the platform layer, which is more than this needs. A refused folder or link is therefore described as being on the way to the path, while anything else is reported under the path itself, which is better than calling the library file "a folder or link".

ChangeableText names one fault and looks at ownership first. Reporting both would mislead, because symbolic links commonly carry mode bits that look writable to everyone, and a sticky folder further up may legitimately be writable; for those, ownership is the only thing that the walk can refuse. When the owner is acceptable, the refusal can only come from write access, so the remaining text is correct for each caller of the helper. An entry with both faults shows the second one once the first is mended.

The condition in the callback and the final checks on the resolved file keep their logic, so IsTrustedFile gives the same answers. Callers such as the client library loader use the string as a cause, and an empty result still means trusted. Tests should pin down a missing file, a missing folder and a dangling link, none of which may mention other users, plus a group-writable folder that names write access only. Any test that compares the old bracketed text in full still has to be checked.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/library.h"
@@ -19,10 +23,28 @@
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// A folder that only root and the user can change.
-bool IsPrivateFolder(const std::string& folder) {
+// What is wrong with an entry refused for its owner or mode, in words that follow its
+// name. The owner comes first: the mode of a link or a sticky folder is no fault.
+std::string ChangeableText(const struct stat& st) {
+  return std::string(" can be changed by other users (it is ") +
+         (OwnedBySystemOrUser(st) ? "writable by group or others)" : "not owned by root or the user)");
+}
+
+// Why a folder is not one that only root and the user can change, in words that follow
+// its name; empty when it is.
+std::string FolderProblem(const std::string& folder) {
   struct stat st {};
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OwnedBySystemOrUser(st) && !WritableByOthers(st);
+  if (stat(folder.c_str(), &st) != 0) return " cannot be reached: " + ErrorText(errno);
+  if (!S_ISDIR(st.st_mode)) return " is no folder";
+  if (!OwnedBySystemOrUser(st) || WritableByOthers(st)) return ChangeableText(st);
+  return std::string();
+}
+
+// The words for an entry met on the walk to a path.
+std::string EntryOnTheWay(const struct stat& entry, const std::string& path) {
+  if (S_ISDIR(entry.st_mode)) return "a folder on the way to " + path;
+  if (S_ISLNK(entry.st_mode)) return "a link on the way to " + path;
+  return path;
 }
 
 }  // namespace
@@ -32,20 +54,25 @@
 // is sticky, where no one else can rename or replace the user's entry in it.
 std::string UntrustedReason(const std::string& path) {
   if (path.empty() || path.front() != '/') return "\"" + path + "\" is no full path";
-  const std::string changeable =
-      " can be changed by other users (it is writable by group or others, or not owned by "
-      "root or the user)";
-  if (!IsPrivateFolder(FolderOf(path))) return "its folder " + FolderOf(path) + changeable;
+  const std::string named_problem = FolderProblem(FolderOf(path));
+  if (!named_problem.empty()) return "its folder " + FolderOf(path) + named_problem;
+  std::string refusal;  // stays empty when the walk ends for another reason than a refused entry
   const std::optional<std::string> file =
-      WalkPath(path, false, [](const struct stat& /*folder*/, const struct stat& entry) {
+      WalkPath(path, false, [&](const struct stat& /*folder*/, const struct stat& entry) {
         const bool sticky = (entry.st_mode & S_ISVTX) != 0;
-        return OwnedBySystemOrUser(entry) && !(S_ISDIR(entry.st_mode) && WritableByOthers(entry) && !sticky);
+        if (OwnedBySystemOrUser(entry) && !(S_ISDIR(entry.st_mode) && WritableByOthers(entry) && !sticky)) return true;
+        refusal = EntryOnTheWay(entry, path) + ChangeableText(entry);
+        return false;
       });
-  if (!file) return "a folder or link on the way to " + path + changeable;
+  if (!refusal.empty()) return refusal;
   struct stat st {};
+  // The walk does not always leave an errno value behind, so the system is asked again.
+  if (!file && stat(path.c_str(), &st) != 0) return path + " cannot be reached: " + ErrorText(errno);
+  if (!file) return path + " cannot be followed to its end";
   if (lstat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return *file + " is no regular file";
-  if (!OwnedBySystemOrUser(st) || WritableByOthers(st)) return *file + changeable;
-  if (!IsPrivateFolder(FolderOf(*file))) return "the folder " + FolderOf(*file) + changeable;
+  if (!OwnedBySystemOrUser(st) || WritableByOthers(st)) return *file + ChangeableText(st);
+  const std::string resolved_problem = FolderProblem(FolderOf(*file));
+  if (!resolved_problem.empty()) return "the folder " + FolderOf(*file) + resolved_problem;
   return std::string();
 }
 
